The font sheet tests check changes made during a print run with one mixed scenario. It changes print size, selection, sample choice and user text together, and it discards event pump positions. It never selects an entry mid-run, touches an entry the run has already passed, or changes anything while the document is being ended. A regression in one of these could slip through or be hard to locate. Cover each kind of change separately, keep the mixed scenario, pin where the pumps fall, and check that the next sheet, after a completed or stopped run, uses what the user left chosen.

The print run asks the window for every value afresh when it needs it, so that whatever the user does during a run applies to the fonts not yet printed. That promise stands in the `FontSheetSource` interface, and `changesDuringTheRun` is the test that holds the program to it. Today it does so with one scenario: at pump 2 it moves the print size to 16, deselects Courier, chooses the user text and writes "two", and at pump 4 it writes "three".

The scenario is sound, but it mixes four settings. When it fails, the journal comparison shows a difference somewhere in the sheet, and the reader has to work out which setting went stale. It also covers one direction only: an entry ahead of the run is taken out. No entry is selected while the run is going on, and nothing happens to an entry that the run has already passed.

The second weakness is the comparison itself. The test compares `journalWithoutPumps()`, which removes each "Pump" line from a copy of the journal. The position of a pump decides which entry a change applies to, and this test throws that position away.

Take a run that pumped between the caption and the sample line of an entry instead of ahead of both. In the present scenario, Bodoni's sample would still come out at 16 points with the text "two", because the size and the text are needed only for the sample line. The stripped journal would be the same and the test would pass. With the pumps kept, the expected list has "Pump" directly before `entry("Bodoni", "two", "16")`, so the misplaced pump shows up as a difference.

A second example is an entry that joins the run. With only Arial selected at the start and Futura selected at pump 2, the expected journal is a pump and Arial's lines, then two pumps with nothing printed, then a pump and Futura's lines. A routine that remembered the starting selection and only honoured deselections would satisfy the present scenario, because there Courier is merely taken out. It would fail here, because Futura would be missing.

So I turn `changesDuringTheRun` into a data-driven test, the form this class already uses for stops and failures. Each row names the rows selected at the start, what the user does and at which pump, and what is expected between the opening and closing operations. Most rows change a single setting, so the row's name says what broke. The mixed scenario stays as the last row with the same changes at the same pumps, and its comparison becomes stricter because the pumps are now part of it.

To put user actions into a table, I need them as values. I considered an enum of change kinds with a row and a text beside it, but that needs an interpreter in the test, and half of its fields would mean nothing for any given kind. A `std::function` that takes the `MainWindow` is simpler: small factories such as `choosePrintSize` and `setEntrySelected` return one, and `UserAct` pairs it with a pump number. A `QList<UserAct>` can only be a test column if `UserAct` is known to the meta-type system, hence the `Q_DECLARE_METATYPE` at global scope after the unnamed namespace.

With that in place, a single helper, `setUserActs`, installs the pump hook and performs whatever belongs to the current pump, in list order. The order makes no difference to the sheet in the mixed row, where the four things that happen at pump 2 change four separate settings. The stop test, the second-run test, the failing-handler test and the test that clicks Print during a run each write the same comparison against a pump number by hand, so they use the helper as well. In the failing-handler test, the second pump runs nested inside the first. The helper allows that because it only reads its own copy of the list while it loops.

Changes behind the run deserve their own rows. If Courier alone is selected and Arial is selected at pump 3, Arial's visit is over, so only Courier is printed in that run. If Arial is deselected at pump 2, its lines are already on the sheet and must stay there. Both outcomes follow from a single forward pass over the entries, and both would break if somebody restarted the pass whenever the selection changed.

The ending of the document pumps events too when the fake printer's `waitsInFinish` is set. One row uses two such waits with four entries, so pumps 5 and 6 fall inside the ending. The user changes the size, the selection and the sample choice there, and the sheet must come out with Arial and Futura as they were already printed. This fixes that the waiting has no second look at the window's settings.

One case I leave out on purpose is a change to an entry's selection at that entry's own pump. The size and text rows do apply at the entry's own pump, as the mixed scenario already expects for Bodoni. For the selection, the present expectations settle only entries that still lie ahead, so I stay with those and with entries already passed.

The other open question is what happens to the changes after the run. They belong to the window, not to the run, so the next sheet should start from them. `changesStayForTheNextRun` makes the same four changes at pump 2, once in a run that completes and once in a run that is also stopped at that pump. The first should end in "Finish" and the second in "Abort", since Bodoni and Courier are still to come at that point.

The next run then has to print Bodoni and Courier at 16 points with the text "two", without Arial. I compare only what follows the opening operations. The opening contains a `CurrentY` value that depends on the font size the printer surface still holds, which `secondRunStartsAfresh` already accounts for by expecting 540, and this test has no interest in it. Before the second run, the hook is cleared, because the fake runtime's pump count probably carries on from one run to the next and the test should not depend on that.

Only the tests change, and no existing expectation becomes weaker. The stop, second-run, nested-handler and repeated-click tests do the same things at the same pumps as before and keep their own comparisons. The new rows also check that no message box appears and that the progress window is closed afterwards, so a change that makes the run fail halfway is reported as such.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -51,7 +52,66 @@
     return {"Finish", "MousePointer=Default"};
 }
 
+// Something the user does in the program's windows.
+using Act = std::function<void(MainWindow &)>;
+
+// An act during a run, and the 1-based number of the pump it happens in.
+struct UserAct
+{
+    int pump = 0;
+    Act act;
+};
+
+Act choosePrintSize(const QString &points)
+{
+    return [points](MainWindow &window) {
+        ListBox *sizes = control<ListBox>(window, "printSizeList");
+        for (int row = 0; row < sizes->count(); ++row) {
+            if (sizes->text(row) == points)
+                sizes->setSelected(row, true);
+        }
+    };
+}
+
+Act setEntrySelected(int row, bool selected)
+{
+    return [row, selected](MainWindow &window) {
+        control<ListBox>(window, "fontList")->setSelected(row, selected);
+    };
+}
+
+Act chooseUserText()
+{
+    return [](MainWindow &window) {
+        control<QRadioButton>(window, "userTextOption")->setChecked(true);
+    };
+}
+
+Act writeUserText(const QString &text)
+{
+    return [text](MainWindow &window) {
+        control<QLineEdit>(window, "userTextBox")->setText(text);
+    };
+}
+
+// A button of the main window, by its object name.
+Act clickButton(const char *name)
+{
+    return [name](MainWindow &window) { control<QPushButton>(window, name)->click(); };
+}
+
+// The progress window's Stop button.
+Act clickStop()
+{
+    return [](MainWindow &window) {
+        control<QPushButton>(window.progressWindow(), "stopButton")->click();
+    };
+}
+
 } // namespace
+
+// For the test tables that list what the user does.
+Q_DECLARE_METATYPE(UserAct)
 
 class tst_FontSheet : public QObject
 {
@@ -80,12 +140,17 @@
     void failureAtThePrintButton_data();
     void failureAtThePrintButton();
     void failedHandlerInsideARun();
+    void changesDuringTheRun_data();
     void changesDuringTheRun();
+    void changesStayForTheNextRun_data();
+    void changesStayForTheNextRun();
     void printFontsClickedDuringTheRun();
 
 private:
     void fill(const QStringList &fonts);
     void select(const QList<int> &rows);
+    // Has the user do each act at its pump; those of one pump in list order.
+    void setUserActs(const QList<UserAct> &acts);
     // Printer operations, pointer codes and pump calls since the run began.
     QStringList journalWithoutPumps() const;
 
@@ -132,6 +197,16 @@
         control<ListBox>(*m_mainWindow, "fontList")->setSelected(row, true);
 }
 
+void tst_FontSheet::setUserActs(const QList<UserAct> &acts)
+{
+    m_runtime.onPump = [this, acts](int pump) {
+        for (const UserAct &userAct : acts) {
+            if (userAct.pump == pump)
+                userAct.act(*m_mainWindow);
+        }
+    };
+}
+
 QStringList tst_FontSheet::journalWithoutPumps() const
 {
     QStringList result = m_journal;
@@ -260,10 +335,7 @@
     fill({"Futura", "Bodoni", "Arial", "Courier", "Zapf"});
     select({0, 2, 3});
     m_printer.waitsInFinish = 2;
-    m_runtime.onPump = [&](int pump) {
-        if (pump == stopAtPump)
-            control<QPushButton>(m_mainWindow->progressWindow(), "stopButton")->click();
-    };
+    setUserActs({{stopAtPump, clickStop()}});
     m_mainWindow->printFonts();
 
     QStringList samples;
@@ -307,10 +379,7 @@
 {
     fill({"Arial", "Bodoni"});
     select({0, 1});
-    m_runtime.onPump = [&](int pump) {
-        if (pump == 1)
-            control<QPushButton>(m_mainWindow->progressWindow(), "stopButton")->click();
-    };
+    setUserActs({{1, clickStop()}});
     m_mainWindow->printFonts();
     QVERIFY(m_printer.printedLines.size() == 2);
 
@@ -454,12 +523,9 @@
     // run goes on: its progress window, pointer and document are its own.
     fill({"Arial", "Bodoni", "Courier"});
     select({0, 2});
-    m_runtime.onPump = [&](int pump) {
-        if (pump == 1)
-            control<QPushButton>(*m_mainWindow, "deselectAllButton")->click();
-        if (pump == 2) // Deselect All's first pump, before its first write
-            throw std::runtime_error("the pump failed");
-    };
+    setUserActs({{1, clickButton("deselectAllButton")},
+                 // Deselect All's first pump, before its first write.
+                 {2, [](MainWindow &) { throw std::runtime_error("the pump failed"); }}});
     m_journal.clear();
     control<QPushButton>(*m_mainWindow, "printButton")->click();
 
@@ -472,37 +538,136 @@
     QCOMPARE(control<ListBox>(*m_mainWindow, "fontList")->selectedCount(), 2);
 }
 
+void tst_FontSheet::changesDuringTheRun_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<UserAct>>("acts");
+    QTest::addColumn<int>("waitsInFinish");
+    QTest::addColumn<QStringList>("visits"); // between the opening and the closing
+
+    // Entries Arial, Bodoni, Courier, Futura, each visited with one pump
+    // ahead of all that it prints; the user text is "one" at first.
+    const QStringList pump{"Pump"};
+
+    QTest::newRow("print size")
+        << QList<int>{0, 1, 2} << QList<UserAct>{{2, choosePrintSize("16")}} << 0
+        << pump + entry("Arial", "Arial") + pump + entry("Bodoni", "Bodoni", "16")
+               + pump + entry("Courier", "Courier", "16") + pump;
+    QTest::newRow("print size, twice")
+        << QList<int>{0, 1, 2}
+        << QList<UserAct>{{1, choosePrintSize("20")}, {3, choosePrintSize("10")}} << 0
+        << pump + entry("Arial", "Arial", "20") + pump + entry("Bodoni", "Bodoni", "20")
+               + pump + entry("Courier", "Courier", "10") + pump;
+
+    QTest::newRow("an entry ahead selected")
+        << QList<int>{0} << QList<UserAct>{{2, setEntrySelected(3, true)}} << 0
+        << pump + entry("Arial", "Arial") + pump + pump + pump + entry("Futura", "Futura");
+    QTest::newRow("an entry ahead deselected")
+        << QList<int>{0, 1, 3} << QList<UserAct>{{2, setEntrySelected(3, false)}} << 0
+        << pump + entry("Arial", "Arial") + pump + entry("Bodoni", "Bodoni") + pump + pump;
+    // The run does not go back, and what is printed stays printed.
+    QTest::newRow("an entry behind selected")
+        << QList<int>{2} << QList<UserAct>{{3, setEntrySelected(0, true)}} << 0
+        << pump + pump + pump + entry("Courier", "Courier") + pump;
+    QTest::newRow("an entry behind deselected")
+        << QList<int>{0, 2} << QList<UserAct>{{2, setEntrySelected(0, false)}} << 0
+        << pump + entry("Arial", "Arial") + pump + pump + entry("Courier", "Courier") + pump;
+
+    QTest::newRow("user text chosen")
+        << QList<int>{0, 1, 2} << QList<UserAct>{{2, chooseUserText()}} << 0
+        << pump + entry("Arial", "Arial") + pump + entry("Bodoni", "one")
+               + pump + entry("Courier", "one") + pump;
+    QTest::newRow("user text written, but not chosen")
+        << QList<int>{0, 1} << QList<UserAct>{{1, writeUserText("two")}} << 0
+        << pump + entry("Arial", "Arial") + pump + entry("Bodoni", "Bodoni") + pump + pump;
+    QTest::newRow("user text chosen, then rewritten")
+        << QList<int>{0, 1, 2}
+        << QList<UserAct>{{1, chooseUserText()}, {3, writeUserText("two")}} << 0
+        << pump + entry("Arial", "one") + pump + entry("Bodoni", "one")
+               + pump + entry("Courier", "two") + pump;
+
+    // Pumps 5 and 6 come from the ending: the sheet is settled by then.
+    QTest::newRow("while the document is ended")
+        << QList<int>{0, 3}
+        << QList<UserAct>{{5, choosePrintSize("16")}, {5, setEntrySelected(3, false)},
+                          {6, chooseUserText()}}
+        << 2
+        << pump + entry("Arial", "Arial") + pump + pump + pump + entry("Futura", "Futura")
+               + pump + pump;
+
+    QTest::newRow("everything at once")
+        << QList<int>{0, 1, 2, 3}
+        << QList<UserAct>{{2, choosePrintSize("16")}, {2, setEntrySelected(2, false)},
+                          {2, chooseUserText()}, {2, writeUserText("two")},
+                          {4, writeUserText("three")}}
+        << 0
+        << pump + entry("Arial", "Arial") + pump + entry("Bodoni", "two", "16")
+               + pump + pump + entry("Futura", "three", "16");
+}
+
 void tst_FontSheet::changesDuringTheRun()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<UserAct>, acts);
+    QFETCH(int, waitsInFinish);
+    QFETCH(QStringList, visits);
+
     fill({"Arial", "Bodoni", "Courier", "Futura"});
-    select({0, 1, 2, 3});
+    select(selected);
     control<QLineEdit>(*m_mainWindow, "userTextBox")->setText(QStringLiteral("one"));
-    m_runtime.onPump = [&](int pump) {
-        if (pump == 2) {
-            control<ListBox>(*m_mainWindow, "printSizeList")->setSelected(3, true); // print size 16 from now on
-            control<ListBox>(*m_mainWindow, "fontList")->setSelected(2, false); // Courier left out
-            control<QRadioButton>(*m_mainWindow, "userTextOption")->setChecked(true);
-            control<QLineEdit>(*m_mainWindow, "userTextBox")->setText(QStringLiteral("two"));
-        }
-        if (pump == 4)
-            control<QLineEdit>(*m_mainWindow, "userTextBox")->setText(QStringLiteral("three"));
-    };
-    m_journal.clear();
-    m_mainWindow->printFonts();
-
-    QCOMPARE(journalWithoutPumps(), opening() + entry("Arial", "Arial")
-                                        + entry("Bodoni", "two", "16")
-                                        + entry("Futura", "three", "16") + closing());
+    m_printer.waitsInFinish = waitsInFinish;
+    setUserActs(acts);
+    m_journal.clear();
+    m_mainWindow->printFonts();
+
+    // With the pumps: where they fall decides which entry a change reaches.
+    QCOMPARE(m_journal, opening() + visits + closing());
+    QVERIFY(m_runtime.messages.isEmpty());
+    QVERIFY(!m_mainWindow->progressWindow().isVisible());
+}
+
+void tst_FontSheet::changesStayForTheNextRun_data()
+{
+    QTest::addColumn<QList<UserAct>>("acts");
+    QTest::addColumn<QString>("end");
+
+    const QList<UserAct> changes{{2, choosePrintSize("16")},
+                                 {2, setEntrySelected(0, false)},
+                                 {2, chooseUserText()},
+                                 {2, writeUserText("two")}};
+    QTest::newRow("after a completed run") << changes << "Finish";
+    QTest::newRow("after a stopped run")
+        << changes + QList<UserAct>{{2, clickStop()}} << "Abort";
+}
+
+void tst_FontSheet::changesStayForTheNextRun()
+{
+    QFETCH(QList<UserAct>, acts);
+    QFETCH(QString, end);
+
+    const QRegularExpression ends("^(Finish|Abort)");
+    fill({"Arial", "Bodoni", "Courier"});
+    select({0, 1, 2});
+    setUserActs(acts);
+    m_mainWindow->printFonts();
+    QCOMPARE(m_printer.operations.filter(ends), QStringList{end});
+    QCOMPARE(control<ListBox>(*m_mainWindow, "fontList")->selectedCount(), 2);
+
+    m_runtime.onPump = nullptr;
+    m_journal.clear();
+    m_mainWindow->printFonts();
+
+    // The whole sheet, from its first entry on, as the user left the window.
+    QCOMPARE(journalWithoutPumps().mid(opening().size()),
+             entry("Bodoni", "two", "16") + entry("Courier", "two", "16") + closing());
+    QCOMPARE(m_printer.operations.filter(ends), (QStringList{end, "Finish"}));
 }
 
 void tst_FontSheet::printFontsClickedDuringTheRun()
 {
     fill({"Arial", "Bodoni"});
     select({0, 1});
-    m_runtime.onPump = [&](int pump) {
-        if (pump == 1)
-            control<QPushButton>(*m_mainWindow, "printButton")->click();
-    };
+    setUserActs({{1, clickButton("printButton")}});
     m_journal.clear();
     control<QPushButton>(*m_mainWindow, "printButton")->click();
 
